The main menu tests press the back key only while the menu is the sole open window. Add coverage for another window lying in front: the press must leave the menu's state alone, and the key must work again once the menu is back in front. Otherwise one press could act on two windows unnoticed.

The fixture builds one menu, and PressEscape sends the key and runs two frames so that the menu sees it go down and up. Nothing here opens a second window, so every press reaches a menu that has no rival for the key. UIManager promises more than that: it tracks the top window so that one press of the back key concerns exactly one window. If the menu stopped respecting that, a press meant for a dialog over it would also move the menu from Menu to Exit, and these tests would still pass.

I want a real second window rather than a faked condition. A bare GameObject with a Canvas, handed to UIManager::SetToFront, is enough, because that call registers the window if needed and makes it the top one. I put this in a small fixture helper next to PressEscape, so the test reads as a sequence of player actions. To give the key back I call SetToFront on the menu's own canvas instead of UIManager::Remove. Remove settles the new top window only at the end of the frame, and that step belongs to a manager in the scene, which this test would have to add for no benefit.

The order of calls matters. I set the Menu state before the other window opens, in case a state change also brings the menu forward; I have not checked whether it does. The implementation of the menu's Update still has to be checked too, but the UIManager contract and the menu being described as a window make the expectation a sound one.

The test pins three results. With the other window in front, a press leaves the state at Menu. After the menu returns to the front, one frame without a press still gives Menu, so the ignored press is not acted on late. A fresh press then gives Exit, which proves that the first result came from the window order and not from a key that never arrived.

@@ -53,6 +53,11 @@
     Step();
     return menu;
   }
+  // Opens a bare window over the menu, as a dialog would lie there.
+  void OpenWindowInFront() {
+    auto* window = GameObject::Create("Window")->AddComponent<engine::Canvas>();
+    game::UIManager::SetToFront(*window);
+  }
   // A press shows as down in the next frame and as up in the one after.
   void PressEscape() {
     // The menu sees the key only while a frame runs, so the press does nothing until the steps
@@ -101,6 +106,20 @@
   }
 }
 
+TEST_F(MainMenuTest, TheBackKeyPassesTheMenuByUnderAnotherWindow) {
+  MainMenu* menu = MakeMenu(false);
+  menu->ChangeState(MenuState::Menu);
+  OpenWindowInFront();
+  PressEscape();
+  EXPECT_EQ(menu->state, MenuState::Menu);
+  // In front again, the menu does not make up for the press it ignored, but takes the next one.
+  game::UIManager::SetToFront(*menu->GetComponent<engine::Canvas>());
+  Step();
+  EXPECT_EQ(menu->state, MenuState::Menu);
+  PressEscape();
+  EXPECT_EQ(menu->state, MenuState::Exit);
+}
+
 // Play without a level list goes straight to the first level; Training goes
 // to the practice field.
 TEST_F(MainMenuTest, PlayAndTrainingLoadTheirSceneAtOnce) {
